The claiming tests leave two promises of claimDueReminders unchecked. They use only due times in the local zone, so a claim that compared stored texts instead of instants would still pass. They also never make the database fail during a claim, so reminders could be marked as delivered without ever being returned. Please cover both cases, because either mistake means a reminder arrives at the wrong time or is lost.

The clock test adds two reminders, at 08:59:59 and 09:00:01, and expects a claim without a reference to return just the first. Both times are given without an offset, so both are read in the local zone and stored with +05:00. With a single offset, text order and time order agree, and the test cannot tell whether the claim compares instants or strings. The declaration of claimDueReminders promises every unclaimed reminder due at or before the reference, which is a statement about instants.

To separate the two orders I need rows whose offset differs from the reference. addReminder normalises to the local zone, so I store the rows with storeRaw instead. With the reference 2025-03-01T09:00:00+05:00, a row due at 10:00 with +06:00 is due exactly then, although its text sorts after the reference. A row due at 04:30 with +00:00 is due at 09:30 local time, although its text sorts before the reference. The correct claim returns only the +06:00 row, while a text comparison would return only the other one. A second claim at 09:30 then has to return the +00:00 row, which shows that it was held back until its time and not rejected as unreadable.

The second gap concerns failure. The undo test blocks the update on operations with a trigger and expects the reminder to survive, but claiming has no counterpart that fails in the database. The declaration says that a failure claims none. This matters because a claim both stamps delivered_at and hands the reminders back. If one stamp were kept while the call threw, the caller would receive nothing and later claims would skip that reminder.

I reuse the trigger technique, but limit it with a WHEN clause to the reminder titled "second". Blocking every update would be weaker, because the claim would then fail at its first stamp and there would be nothing to roll back. With "first" due at 08:00 and "second" at 08:30, an implementation that stamps row by row probably reaches "first" before the failure, so a missing rollback leaves one stamped row. One that stamps with a single statement has to pass as well, since ABORT takes back what that statement changed. The test therefore does not depend on how the claim is written.

After the failure the test should pin down three things: the call throws SQLiteError, no row has a delivered_at, and once the trigger is dropped the next claim returns both reminders, earliest first. The last check matters most to a caller, because it shows that retrying is enough. I leave the message text of the error unchecked, as the neighbouring undo test does. The claims in the failure test use the fixture's clock at 09:00, which is later than both due times, so they need no explicit reference. No production code has to change for either test.

@@ -120,11 +120,36 @@
     EXPECT_EQ(operations().size(), 4u);  // claims record nothing
 }
 
+TEST_F(LocalAgentReminders, AClaimComparesInstantsNotTexts) {
+    // 10:00 at +06:00 is 09:00 in Tashkent, so it is due although its text sorts after the
+    // reference; 04:30 UTC is 09:30 there, so it is not, although its text sorts before.
+    const auto ahead = storeRaw("ahead", "2025-03-01T10:00:00.000000+06:00");
+    const auto utc = storeRaw("utc", "2025-03-01T04:30:00.000000+00:00");
+    EXPECT_EQ(ids(agent->claimDueReminders("2025-03-01T09:00:00+05:00")), std::vector<std::int64_t>{ahead});
+    // The other one was only early, not unreadable: it is claimed once its instant has come.
+    EXPECT_EQ(ids(agent->claimDueReminders("2025-03-01T09:30:00+05:00")), std::vector<std::int64_t>{utc});
+}
+
 TEST_F(LocalAgentReminders, WithoutAReferenceTheClockDecides) {
     // The two reminders lie one second on either side of the fixture's clock.
     const auto due = agent->addReminder("due", "2025-03-01 08:59:59");
     agent->addReminder("not yet", "2025-03-01 09:00:01");
     EXPECT_EQ(ids(agent->claimDueReminders()), std::vector<std::int64_t>{due});
+}
+
+TEST_F(LocalAgentReminders, AFailedClaimTakesNothing) {
+    const auto first = agent->addReminder("first", "2025-03-01 08:00");
+    const auto second = agent->addReminder("second", "2025-03-01 08:30");
+    // Only the stamp of the second reminder is blocked. A stamp already given to the first must be
+    // taken back, otherwise that reminder would count as delivered without having been returned.
+    db().execute(
+        "CREATE TRIGGER no_claims BEFORE UPDATE ON reminders WHEN OLD.title = 'second' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(agent->claimDueReminders(), SQLiteDatabase::SQLiteError);
+    EXPECT_TRUE(db().query("SELECT id FROM reminders WHERE delivered_at IS NOT NULL").empty());
+    // Once the database works again, the next claim returns both.
+    db().execute("DROP TRIGGER no_claims");
+    EXPECT_EQ(ids(agent->claimDueReminders()), (std::vector<std::int64_t>{first, second}));
 }
 
 TEST_F(LocalAgentReminders, AFailedReminderUndoKeepsTheReminder) {
